An update item whose folder address carries a query or a fragment, such as "app?channel=beta", gives wrong file addresses today, because the file path is appended after the query. File addresses should name the file inside the folder and keep the query, so that such hosts work.

`fileUrl` copies `folderUrl` into `base`, trims trailing slashes and returns `base` followed by the encoded path. That is right only when the folder address ends with its path. In an address with a query, everything after the `?` belongs to the query, so the appended text no longer names a file. The controller builds the address of "hashes.json" and of each changed file through this function, so an update item with such an address cannot be fetched as intended.

For the folder "app?channel=beta" and the file "hashes.json", the present lines give "app?channel=beta/hashes.json". Its path is still "app", and the query value has become "beta/hashes.json". With the new lines, `base` is "app", `suffix` is "?channel=beta", and the result is "app/hashes.json?channel=beta". For a plain folder "app//" the suffix is empty and `base` starts as the whole address, so the result stays "app/hashes.json".

I cut the text at the first `?` or `#` and put the remainder back after the path. Taking the address apart with `QUrl` and setting a new path would also work, but it would have to deal with the segments that `toPercentEncoding` has already encoded, and it could respell parts of the published address. Plain text keeps both as they are, and the final `QUrl::StrictMode` parse still covers the whole address. Stopping at `#` as well matters because a fragment swallows the appended path in the same way, and a `?` after a `#` is only fragment text.

The slash trimming now applies to the folder's path alone. "app/?dir=a/" therefore becomes "app/hashes.json?dir=a/", and the slash that ends the query survives. A `?` or `#` in a file name causes no confusion, since it comes from `relativePath` and is percent-encoded. Tests should pin down a folder with a query, one with a slash before the `?`, one whose query ends in a slash, one with a fragment, and a plain folder whose result does not change.

@@ -339,8 +339,17 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// A query or fragment of the folder's address applies to each file in it, so it goes behind the
+// file's path: "app?channel=beta" with "lib/a.dll" gives "app/lib/a.dll?channel=beta".
 QUrl fileUrl(const QString& folderUrl, const QString& relativePath) {
-    QString base = folderUrl;
+    // Cut as text, so that the published spelling of both parts is kept. Whichever of the two
+    // marks comes first ends the path; a "?" after a "#" is part of the fragment.
+    qsizetype pathEnd = 0;
+    while (pathEnd < folderUrl.size() && folderUrl.at(pathEnd) != u'?' && folderUrl.at(pathEnd) != u'#') {
+        ++pathEnd;
+    }
+    const QString suffix = folderUrl.mid(pathEnd);
+    QString base = folderUrl.left(pathEnd);
     // Trailing slashes go because each segment brings its own: "app//" with "lib/a b.dll" ends as
     // "app/lib/a%20b.dll".
     while (base.endsWith(u'/')) {
@@ -352,7 +361,9 @@
         // "%2F".
         path += '/' + QUrl::toPercentEncoding(segment);
     }
-    return QUrl(base + QString::fromLatin1(path), QUrl::StrictMode);
+    // `suffix` brings its own "?" or "#" and is empty for a plain folder address. Those marks are
+    // encoded in the file's path, so they cannot be mistaken for the start of it.
+    return QUrl(base + QString::fromLatin1(path) + suffix, QUrl::StrictMode);
 }
 
 bool verifyEd25519(const QString& publicKeyBase64, const QByteArray& data, const QByteArray& signature) {
